The tick-based split time and the wall time each carry their own copy of the "minutes:seconds.tenths" text layout, so a change to one can leave the timer showing two formats. Define that layout once for both, with the displayed text staying exactly as it is.

split_time and wall_time both arrive at a count of tenths of a second and then do the same work: fill a 32-character buffer with minutes, two-digit seconds and one digit of tenths. The divisions are identical: tenths / 600, tenths / 10 % 60 and tenths % 10. Only the argument types differ, since split_time casts each piece to unsigned and prints with %u, while wall_time prints long long values with %lld. The overlay shows both kinds of time, so the two snprintf calls have to agree, and nothing in the code makes them.

What really differs is how each function gets its tenths. split_time adds 596591 before dividing by 1193182, which rounds to the nearest tenth, while wall_time divides milliseconds by 100 and deliberately cuts down. I therefore don't want to route one function through the other or convert milliseconds to ticks, because either would disturb the rounding. A small file-local helper, tenths_text, that takes the finished tenths and only formats them leaves each conversion in its own function, next to the comment that explains it. It has to be defined above split_time, the first function to use it.

The helper takes long long, the type wall_time already uses. This keeps signed arithmetic for wall times, so even a negative duration would format as it does now. On the tick side, the largest uint32_t value gives about 2.36 billion tenths, which fits easily in long long. The minutes from that value also fit in unsigned, so the present casts lose nothing that the wider type would suddenly reveal.

For 1092 ticks, split_time computes 600 tenths and returns "1:00.0" both before and after. For 41299 ms, wall_time computes 412 tenths and returns "0:41.2" both ways; rounding would have given 413. The existing tests already expect both of these results through split_time and split_wall_line, and they should pass unaltered. Those two cases pin down the shared layout as well as the difference in rounding, so I see no need for a new test.

@@ -60,13 +60,21 @@
   return write_json_file(path_, json(best_));
 }
 
+namespace {
+
+// Minutes, seconds and tenths: 1859 tenths of a second give "3:05.9".
+std::string tenths_text(long long tenths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+} // namespace
+
 std::string split_time(uint32_t ticks) {
   // A tick is 65536 cycles of the 1193182 Hz timer; tenths of a second.
   uint64_t tenths = (uint64_t(ticks) * 655360 + 596591) / 1193182;
-  char text[32];
-  std::snprintf(text, sizeof text, "%u:%02u.%u", unsigned(tenths / 600), unsigned(tenths / 10 % 60),
-                unsigned(tenths % 10));
-  return text;
+  return tenths_text(static_cast<long long>(tenths));
 }
 
 namespace {
@@ -74,10 +82,7 @@
 std::string wall_time(int64_t ms) {
   // Wall milliseconds are cut down to tenths, not rounded: 185900 ms gives 1859 tenths, shown as
   // "3:05.9".
-  long long tenths = ms / 100;
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
-  return text;
+  return tenths_text(ms / 100);
 }
 
 } // namespace
